The DebugPrompt test feeds its answers through a temporary file that it sets up and puts back by hand, so a failed check in the middle leaves the debug input pointing at that file and the file open. The fed text also holds only two newline-terminated lines. Make the fed input go away with its block however the block ends. Cover blank lines, a last line without a newline, and unread input that must not reach the next block. Also check that ReadDebugLine keeps spaces and cuts a line to its buffer.

The prompt block of PrintTraceAndPrompt does four things by hand: it opens a temporary file, writes the answers into it, rewinds it and passes it to SetDebugInput. At the end it calls SetDebugInput with nullptr and then closes the file. Between these two halves stand several ASSERT_EQ checks on calls of debugprompt.

That is where the weakness lies. ASSERT_EQ returns from the test function when it fails, so a failed debugprompt call skips both the reset and the fclose. The VM then keeps a pointer to the temporary file while it is being torn down, and the stream is never closed. The comment above the reset says that the VM should hold no closed stream, but the order it describes only happens on the path where every assertion passes.

The output side does not have this problem. CaptureOutput installs the sink in its constructor, and its destructor calls SetDebugSink with nullptr, so the sink is removed on an early return too. The input deserves the same treatment, and a second scoped struct beside CaptureOutput is the form a reader of this file will expect.

I considered giving CaptureOutput an optional input text instead of writing a new struct. That would tie two independent things together: a check that calls ReadDebugLine directly has no output to collect, and it would still have to clear gOut and install a sink. A separate FeedInput keeps each struct to one stream, and a block that needs both simply declares both.

FeedInput takes the state and the text, and it keeps the file as a member. Its destructor resets the input first and closes the file second, which preserves the order that the present teardown has. In the prompt block it is declared after CaptureOutput, so it is destroyed first; the two do not depend on each other, so this order is harmless. Copying is deleted, because two copies would close the same file twice.

std::tmpfile can return a null pointer. The present block passes the result straight to std::fputs, which is undefined for a null stream. A constructor cannot use a gtest ASSERT, so the struct leaves the debug input alone in that case, and each block checks the file member with ASSERT_NE before it reads. Without that check, the calls would fall back to standard input and a test run could wait there for somebody to type.

The second gap is the fed text itself. Today it is "first line\r\nsecond\n", so the block sees 'first line', then 'second', then '' at the end of the input. Because '' appears only at the end, the block cannot tell a correct reader from one that treats a blank line as the end of the input. It also has no case of a final line without a newline, which is what a piped answer often looks like.

With the new text "first line\r\nsecond\n\nlast", the calls give 'first line', 'second', '', 'last' and then '' again. The third answer is the blank line, and the fourth shows that reading goes on after it. The existing comparison of gOut with "Name? " still holds, because the two additional calls pass an empty prompt, just as the calls for 'second' and for the end of the input already do.

The finer rules belong to ReadDebugLine, so I test them there directly instead of through debugprompt. Its header comment promises one line of at most size - 1 bytes, without its trailing CR and LF characters, and an empty text at the end of the input. With a buffer of 6 bytes, the text "\r\n\n a \nlast" should read as an empty text twice, then " a " with both spaces kept, then "last", then an empty text again. This pins that only the line ending is dropped, not other white space.

For the limit, I feed "abcd\nabcdefgh\n" with the same 6-byte buffer. The first read gives "abcd", which fits, and the second gives "abcde", the five bytes that leave room for the terminating zero. I stop there on purpose. The header comment does not say whether the remaining "fgh" comes back on the next read or is dropped, and a test should not turn that open point into a requirement.

That unread remainder is useful for one more check. When the block ends, its FeedInput goes away, and the following block feeds "next\n". The first read there has to give "next", whatever the previous block left behind. If the reader kept text from an earlier stream, or if the input were not swapped properly, this expectation would fail.

These expectations rest on the header comment and on the line endings that the prompt block already checks, so I expect them to hold with the library unchanged. The one thing still to confirm by running the tests is that debugprompt handles a blank or unterminated line the way ReadDebugLine does; it probably reads through that function. The opening comment also describes how the sink and the input are swapped in and put back, so I adjust it to say that scoped helpers do this at the end of their block.

@@ -1,8 +1,8 @@
 /*
  * Checks the system library's error paths by running assembled programs or single calls in a SysVm
  * and comparing what the script's global record saw. Programs share the recording handler and read
- * state through G(L)->err. A debug sink and a debug input stream are swapped in around the debug
- * commands, and each is put back afterwards so the next block starts clean.
+ * state through G(L)->err. Scoped helpers swap a debug sink and a debug input stream in around the
+ * debug calls and put each back when their block ends, so the next block starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     SetDebugSink(L, Capture);
   }
   ~CaptureOutput() { SetDebugSink(L, nullptr); }
+};
+
+// Makes the debug input read the given text for its lifetime. The text goes through a temporary
+// file; file is null when none could be made, which a test checks before it reads.
+struct FeedInput {
+  VmState *L;
+  std::FILE *file;
+  FeedInput(VmState *state, const char *text) : L(state), file(std::tmpfile()) {
+    if (!file) return;
+    std::fputs(text, file);
+    std::rewind(file);
+    SetDebugInput(L, file);
+  }
+  // The input is reset before the file is closed, so the VM holds no closed stream.
+  ~FeedInput() {
+    SetDebugInput(L, nullptr);
+    if (file) std::fclose(file);
+  }
+  FeedInput(const FeedInput &) = delete;
+  FeedInput &operator=(const FeedInput &) = delete;
 };
 
 }  // namespace
@@ -226,6 +246,37 @@
   EXPECT_TRUE(G(vm.L)->endrequested);
 }
 
+// ReadDebugLine drops only the line ending and cuts a line to the buffer it is given.
+TEST(SystemDebug, ReadDebugLineEndingsAndLimit) {
+  SysVm vm;
+  VmState *L = vm.L;
+  char line[6];
+  {
+    FeedInput in(L, "\r\n\n a \nlast");
+    ASSERT_NE(in.file, nullptr);
+    // Blank lines read as empty texts and do not end the input, spaces stay, and the last line
+    // needs no newline.
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "");
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "");
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), " a ");
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "last");
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "");
+  }
+  {
+    // Five bytes and the final 0 fill the buffer.
+    FeedInput in(L, "abcd\nabcdefgh\n");
+    ASSERT_NE(in.file, nullptr);
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "abcd");
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "abcde");
+  }
+  {
+    // What the block before left unread went away with its input.
+    FeedInput in(L, "next\n");
+    ASSERT_NE(in.file, nullptr);
+    EXPECT_STREQ(ReadDebugLine(L, line, sizeof line), "next");
+  }
+}
+
 TEST(SystemDebug, PrintTraceAndPrompt) {
   SysVm vm;
   VmState *L = vm.L;
@@ -266,22 +317,22 @@
   }
   {
     CaptureOutput out(L);
-    std::FILE *in = std::tmpfile();
-    std::fputs("first line\r\nsecond\n", in);
-    std::rewind(in);
-    // Lines come from the temporary file. Both the "\r\n" and the "\n" endings are stripped, and
-    // once the input runs out the prompt returns ''.
-    SetDebugInput(L, in);
+    FeedInput in(L, "first line\r\nsecond\n\nlast");
+    ASSERT_NE(in.file, nullptr);
+    // Lines come from the fed text. Both the "\r\n" and the "\n" endings are stripped, and once
+    // the input runs out the prompt returns ''.
     ASSERT_EQ(vm.Call("debugprompt", [&] { vm_pushstring(L, "Name? "); }), 0u);
     EXPECT_EQ(vm.Results(), "'first line'");
     ASSERT_EQ(vm.Call("debugprompt", [&] { vm_pushstring(L, ""); }), 0u);
     EXPECT_EQ(vm.Results(), "'second'");
+    // A blank line is an empty answer, not the end: the unterminated last line still follows.
+    ASSERT_EQ(vm.Call("debugprompt", [&] { vm_pushstring(L, ""); }), 0u);
+    EXPECT_EQ(vm.Results(), "''");
+    ASSERT_EQ(vm.Call("debugprompt", [&] { vm_pushstring(L, ""); }), 0u);
+    EXPECT_EQ(vm.Results(), "'last'");
     ASSERT_EQ(vm.Call("debugprompt", [&] { vm_pushstring(L, ""); }), 0u);
     EXPECT_EQ(vm.Results(), "''");
     // Only the non-empty prompt text was written out.
     EXPECT_EQ(gOut, "Name? ");
-    // The input is reset before the file is closed, so the VM holds no closed stream.
-    SetDebugInput(L, nullptr);
-    std::fclose(in);
-  }
-}
+  }
+}
